The presenter tests can hide or misreport what went wrong. In `pixelsApart` both outputs start out black, so black bars that the presenter fails to draw go unnoticed. When an SDL step fails while the reference picture is being made, the failure can come back as a count of differing pixels, or SDL's error can be overwritten during clean-up. `largestDifference` reads the surface without flushing the renderer first, and the checks below one whole scale name neither the size nor SDL's error. Undrawn bars should count as differences, and SDL failures should be reported as failures.

These tests compare two pictures pixel by pixel, so they are worth only as much as the pixels they read. I see three ways in which the helpers can compare something other than what they claim to. An output can already hold the expected colour before anything is drawn, an SDL step can fail without anyone noticing, and the drawing can still be queued when the surface is read. All three belong to one concern, which is that a result of 0 must mean a correct picture and a result of -1 must mean an SDL failure.

The first weakness is in `pixelsApart`. It makes `window` and `reference` and goes straight on to the renderers. SDL hands out a new surface zeroed, which in this pixel format is black, and black is also the colour of the bars. `largestDifference` already knows about this trap: it fills its surface with 0x123456 and says that the bars must be drawn. `pixelsApart` has no such step.

Take an output of 700x1000 as an example. `fitScreen` gives the largest 4:3 picture that fits, which is probably 700x525, and the remaining 475 rows are bars. Suppose the presenter stops clearing its output. Under the present lines, the pixel at (0, 0) is 0 in `window` because nothing touched it, and 0 in `reference` because `SDL_RenderClear` painted it black, so the two agree. If `window` starts as 0x123456, the same pixel is 0x123456 against 0, and the undrawn bars add 332500 pixels to the count.

I fill `reference` with a different colour, 0x654321, rather than the same one. With one shared colour, a pixel that neither side draws would still look equal. With two colours it counts as apart, so the test no longer depends on the reference being complete either. With the presenter as it stands the result should not change, because it clears its whole output to black before drawing, and so does the reference.

The second weakness is in `drawTheRenderersWay`. Its result, `drawn`, comes only from the last `SDL_RenderCopy`. The return values of `SDL_SetTextureScaleMode`, both `SDL_SetRenderTarget` calls, the first `SDL_RenderCopy`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` are all dropped. The flush matters most, because a renderer that batches its commands may accept a copy into its queue and report the failure only when the queue runs.

Suppose the first `SDL_SetRenderTarget` fails. Today the screen is then copied onto the reference output itself, that output is cleared, and `prescaled` is drawn without ever having been written. The last copy can still return 0, so `drawn` is true and `pixelsApart` goes on to count differences. The reader gets a large number that blames the presenter for a fault in the reference. With the status checked, the function returns false at that call and `pixelsApart` returns -1.

The same function can also lose the reason for a failure. If `prescaled` cannot be created, the pointer is null, yet `SDL_DestroyTexture(prescaled)` still runs. SDL treats a null texture as an invalid parameter and records that as its current error, replacing the one from `SDL_CreateTexture`. The test that calls `pixelsApart` probably prints `SDL_GetError()`, so it would show the complaint about the null texture instead of the real cause.

For the textures I could put null checks around the two destroy calls, but early returns would then need the clean-up repeated. The file already holds its renderers in `std::unique_ptr` with `SurfaceDelete`, and that deleter is overloaded by type, so one more overload for `SDL_Texture` fits naturally. A null `std::unique_ptr` never calls its deleter, which leaves SDL's error alone, and each failing step can simply return. The remaining steps then read as one chain of status checks joined by `&&`, which stops at the first failure and keeps the present order of the drawing calls.

One edge case is a failure while `prescaled` is still the render target. The texture is then destroyed while it is selected. SDL handles this by switching back to the default target first, and the renderer is discarded soon afterwards anyway, so I do not add a separate path for it. The lock needs no special care either, because nothing can return between `SDL_LockTexture` and `SDL_UnlockTexture`.

The third weakness is the read after drawing. `largestDifference` calls `presenter.draw()` and then moves on to building the expected picture without flushing, whereas `pixelsApart` does flush its renderer, although it ignores the result. SDL asks for `SDL_RenderFlush` before anyone touches the underlying output directly. The software renderer may well execute every command at once, in which case the flush costs nothing, but the test should not depend on that. Both helpers should flush and return -1 if the flush fails. For the same reason I check the status of `SDL_FillRect`, since a fill that fails would bring back the black starting surface.

Finally, the test below one whole scale has two bare expectations, for 533x400 and 800x300. If SDL fails there, `largestDifference` returns -1, and the output says only that -1 is not 0. I put the two sizes in a loop over pairs and print the size and `SDL_GetError()` on failure. Both sizes keep their exact expectation of 0. When the failure is a genuine difference in colour, the error text may be empty or left over from an earlier call, so the returned value is what tells the two cases apart.

No tolerance changes and no size is dropped. What these helpers should pin down is that an undrawn bar raises the count, and that a failed SDL status gives -1 with its own error still in place. I do not add a test that provokes an SDL failure, because the helpers offer no clean way to force one, and a hook for that purpose would be larger than the problem. The code that counts and measures the differences can stay as it is, since the fault lies in what it is given to read.

@@ -22,6 +22,7 @@
 struct SurfaceDelete {
     void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
     void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
+    void operator()(SDL_Texture* p) const { SDL_DestroyTexture(p); }
 };
 
 // Thin lines down and across, and a grey and a red cell, as attributes of the screen.
@@ -49,7 +50,8 @@
 int largestDifference(int width, int height) {
     const Surface surface = makeSurface(width, height);
     if (!surface) return -1;
-    SDL_FillRect(surface.get(), nullptr, 0x123456);  // not black: the bars must be drawn
+    // Not black: the bars must be drawn.
+    if (SDL_FillRect(surface.get(), nullptr, 0x123456) != 0) return -1;
     std::unique_ptr<SDL_Renderer, SurfaceDelete> renderer(
         SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) return -1;
@@ -62,6 +64,7 @@
     frame.rgb[15] = 0xffffff;
     presenter.setScreen(frame);
     presenter.draw();
+    if (SDL_RenderFlush(renderer.get()) != 0) return -1;
 
     RgbPicture screen{kScreenWidth, kScreenHeight, {}};
     for (const std::uint8_t a : pixels) screen.rgb.push_back(frame.rgb[a]);
@@ -103,42 +106,45 @@
 // fitted place by the renderer's linear filter.
 bool drawTheRenderersWay(SDL_Renderer* renderer, const FrameView& frame, const PixelRect& place) {
     const PixelSize prescale = sharpPrescale(PixelSize{place.width, place.height});
-    SDL_Texture* screen = SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-    SDL_Texture* prescaled =
+    const std::unique_ptr<SDL_Texture, SurfaceDelete> screen(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          kScreenWidth, kScreenHeight));
+    if (!screen) return false;
+    const std::unique_ptr<SDL_Texture, SurfaceDelete> prescaled(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                          kScreenWidth * prescale.width, kScreenHeight * prescale.height);
-    bool drawn = false;
+                          kScreenWidth * prescale.width, kScreenHeight * prescale.height));
+    if (!prescaled) return false;
     void* data = nullptr;
     int pitch = 0;
-    if (screen && prescaled && SDL_LockTexture(screen, nullptr, &data, &pitch) == 0) {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data) + y * pitch);
-            for (int x = 0; x < kScreenWidth; ++x) {
-                row[x] = frame.rgb[frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)]];
-            }
+    if (SDL_LockTexture(screen.get(), nullptr, &data, &pitch) != 0) return false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data) + y * pitch);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            row[x] = frame.rgb[frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)]];
         }
-        SDL_UnlockTexture(screen);
-        SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
-        SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
-        SDL_SetRenderTarget(renderer, prescaled);
-        SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const SDL_Rect target{place.x, place.y, place.width, place.height};
-        drawn = SDL_RenderCopy(renderer, prescaled, nullptr, &target) == 0;
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyTexture(prescaled);
-    SDL_DestroyTexture(screen);
-    return drawn;
+    }
+    SDL_UnlockTexture(screen.get());
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    // The first step that fails ends the drawing, so that SDL's error is the one it left.
+    return SDL_SetTextureScaleMode(screen.get(), SDL_ScaleModeNearest) == 0 &&
+           SDL_SetTextureScaleMode(prescaled.get(), SDL_ScaleModeLinear) == 0 &&
+           SDL_SetRenderTarget(renderer, prescaled.get()) == 0 &&
+           SDL_RenderCopy(renderer, screen.get(), nullptr, nullptr) == 0 &&
+           SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, prescaled.get(), nullptr, &target) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 // The pixels of the output that differ between the presenter and the renderer's way.
 int pixelsApart(int width, int height) {
     const Surface window = makeSurface(width, height), reference = makeSurface(width, height);
     if (!window || !reference) return -1;
+    // Neither black nor alike: the bars must be drawn, and a pixel drawn on neither side
+    // counts as apart.
+    if (SDL_FillRect(window.get(), nullptr, 0x123456) != 0) return -1;
+    if (SDL_FillRect(reference.get(), nullptr, 0x654321) != 0) return -1;
     std::unique_ptr<SDL_Renderer, SurfaceDelete> renderer(SDL_CreateSoftwareRenderer(window.get()));
     std::unique_ptr<SDL_Renderer, SurfaceDelete> referenceRenderer(
         SDL_CreateSoftwareRenderer(reference.get()));
@@ -149,7 +155,7 @@
     if (!presenter.createTextures()) return -1;
     presenter.setScreen(frame);
     presenter.draw();
-    SDL_RenderFlush(renderer.get());
+    if (SDL_RenderFlush(renderer.get()) != 0) return -1;
     if (!drawTheRenderersWay(referenceRenderer.get(), frame, fitScreen(width, height))) return -1;
     int apart = 0;
     for (int y = 0; y < height; ++y) {
@@ -181,8 +187,10 @@
 }
 
 TEST(SharpPresenter, BelowOneWholeScaleTheWindowShowsTheArithmeticExactly) {
-    EXPECT_EQ(largestDifference(533, 400), 0);
-    EXPECT_EQ(largestDifference(800, 300), 0);
+    for (const auto& [width, height] : {std::pair{533, 400}, {800, 300}}) {
+        EXPECT_EQ(largestDifference(width, height), 0)
+            << width << "x" << height << ": " << SDL_GetError();
+    }
 }
 
 // SDL's linear filter counts in fixed point of its own: it may differ by a few steps.
